The many-filters window benchmark measures the open, one edit of the first foil, the source page and the start of a run, but nothing measures undo or redo. A step of the history restores a whole state, and the source page with its filter table has to follow it, so a stall there goes unseen. Report the longest gap and the figures' time for undoing and redoing that edit while the source page is on show, before the run. The edit, the undo and the redo should each end in an error if the set-up does not change or its figures never come.

The benchmark exists to find where a project of many filters blocks the window's thread, and its header sets a target of a longest gap below 500 ms. The lines in the loop cover a change of the first filter's length, the selection of the source and the start of a run. No line steps through the undo history, so nothing is said about the stall a user meets after pressing undo with tens of thousands of filters.

Undo is not simply a second edit. `ProjectDocument` treats a step of the history as another whole state that no page has shown yet, and the window tells the scene editor about steps because that editor only shows by itself the edits it made. An edit made through `document.change` therefore probably leaves the filter table alone, while an undo has to bring it up to date. The edit's counter cannot stand in for that cost.

This decides where the steps belong. If I undo right after the edit, the source page has not been selected yet and its table is probably not built, so the cheap case is measured. If I undo after the `source_longest_ms` block, the page is on show and has to follow. I put both steps there, just before `startRun`.

Redo follows undo for two reasons. It is a cost of its own, since it goes through the same whole-state path in the other direction. It also leaves the World with the doubled length, so the run that follows still starts from the edited project, as the description of the start counter says. With undo alone, `start_longest_ms` would describe a different set-up from today's.

I call `window.undo()` and `window.redo()` rather than `document.stepHistory`. They are the window's public slots, so the measured path includes what the window does around the document's step. Sending Ctrl+Z would be closer to the user still, but it depends on keyboard focus under a bare X server, and a lost key press would look like a failed undo.

Both slots return nothing, so I need another way to know that a step took effect. Comparing `historyIndex()` before and after is tempting but wrong. An edit still within its pause is recorded first when undo is asked for, so the index can rise by one and fall by one and end where it began. The length of the first filter is a direct witness: the edit doubles it, the undo must make it smaller than the edited value, and the redo must make it larger than the opened one. I use those inequalities instead of equality, so the check does not depend on how a stored state reproduces a number.

Take a first filter of length 1. Today the edit makes it 2 and the run starts with 2. With the steps, the edit makes it 2, the undo brings it back to 1, where `1 < 2` holds, and the redo brings it to 2 again, where `2 > 1` holds. If the undo did nothing, the length would stay 2, `2 < 2` would be false, and the benchmark would stop with an error naming `undo_longest_ms`.

The three measurements have the same shape: start a `StallMeter`, remember `figuresNumber()`, start a clock, act, wait until a newer request's figures are there, let `kAfterMs` pass and store two counters. The edit block already does exactly this. Writing it out twice more would invite the copies to drift, so I move it into one helper, `measureChange`, which takes the two counter names and the action. The edit keeps its names `edit_longest_ms` and `figures_s`, and the steps get `undo_longest_ms`, `undo_figures_s`, `redo_longest_ms` and `redo_figures_s`.

The shared helper also settles a weakness in the edit block. It ignores the result of `turnUntil`, so if the figures never come, `figures_s` simply holds about the length of the timeout and reads like a very slow computation. With the helper, the same case calls `SkipWithError` and the loop breaks. An edit that leaves the length as it was is now refused at once, instead of waiting out the whole timeout. When the figures do arrive, the edit's counters cover the same span as before, plus one comparison of two numbers.

The order inside the helper matters. The meter and the clock start before the action, because a step of the history does much of its work synchronously, and that is precisely the stall to catch. The time of the figures is stored before `turnFor`, so the settling time does not inflate it. The longest gap is read after `turnFor`, so late work such as the recording of the state is still counted.

The steps have one consequence for `startRun`. The projection tab handles an undone or redone project like a loaded one: when it comes into sight it may first read the stored preview's record off the window's thread, and then compute a missing preview. While that record is being read, neither `_isActive()` nor `imageReadRunning()` has to be true, so the present wait could end too early and the click would land on a preview about to begin. I add `previewCheckRunning()` to that condition and mention it in the comment above the function.

Automatic previews could also overlap the steps, since the edit may have asked for one once the state settled. A preview is probably not among the work that makes the change gate refuse a step, because the document describes that work as runs, reconstructions and Monte Carlo runs. If a step were refused all the same, the length check would report it rather than let a meaningless number through. That is worth confirming on the first real execution.

What a run should pin down is that the smallest and the largest project both report the four new counters, that the existing counter names are still there, and that the run still starts. No new limit is enforced: the 500 ms target stays a figure to read the counters against, as it is for the others. The only new include is `<string>`, needed to build the error text from the counter's name.

@@ -13,7 +13,14 @@
 //                      button (the edited project saved, the set-up checked,
 //                      the render mode chosen, the renderer begun) until the
 //                      run's first image; the run is stopped after;
-//   figures_s          from the edit until its figures are ready.
+//   figures_s          from the edit until its figures are ready;
+//   undo_longest_ms    the same as edit_longest_ms from the undo of that
+//                      edit, made before the run with the source page on
+//                      show: its filter table follows the state restored;
+//   undo_figures_s     from the undo until its figures are ready;
+//   redo_longest_ms    the same from the redo that follows, after which the
+//                      project is the edited one again;
+//   redo_figures_s     from the redo until its figures are ready.
 // The target is a longest gap below 500 ms. Needs an X server:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/bench/filterswindow_bench
 
@@ -25,6 +32,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "EventLoopTurns.h"
 #include "FilterFoils.h"
@@ -64,14 +73,41 @@
   return false;
 }
 
-// The projection tab shown and left until its preview and image reads have
-// ended; then the run button clicked, its longest stretch measured until the
+// One change of the set-up, made by `act`: the longest time between two turns
+// from it until its figures are ready and kAfterMs more have passed, and the
+// time its figures took, in the counters of those names. `act` tells whether
+// the set-up changed. False, the benchmark ended with an error, when it did
+// not or when its figures never came.
+template <typename Act>
+bool measureChange(benchmark::State& state, ProjectDocument& document, const char* longestCounter,
+                   const char* figuresCounter, Act act) {
+  StallMeter meter;
+  const std::uint64_t before = document.figuresNumber();
+  QElapsedTimer clock;
+  clock.start();
+  if (!act()) {
+    state.SkipWithError((std::string(longestCounter) + ": the set-up did not change").c_str());
+    return false;
+  }
+  if (!turnUntil([&] { return document.figuresNumber() > before && document.figures(); }, kTimeoutMs)) {
+    state.SkipWithError((std::string(figuresCounter) + ": the figures never came").c_str());
+    return false;
+  }
+  state.counters[figuresCounter] = double(clock.elapsed()) / 1000.0;
+  turnFor(kAfterMs);
+  state.counters[longestCounter] = ms(meter.longestNs());
+  return true;
+}
+
+// The projection tab shown and left until the check of its stored preview (a
+// step of the history asks for one, as an open does), its preview and image
+// reads have ended; then the run button clicked, its longest stretch measured until the
 // first image and kAfterMs more, and the run stopped.
 bool startRun(MainWindow& window, benchmark::State& state) {
   Ui::MainWindow& ui = MainWindowProbe::ui(window);
   ProjectionWidget& tab = *ui.projectionTab;
   ui.tabWidget->setCurrentWidget(&tab);
-  turnUntil([&] { return !tab._isActive() && !tab.imageReadRunning(); }, kTimeoutMs);
+  turnUntil([&] { return !tab.previewCheckRunning() && !tab._isActive() && !tab.imageReadRunning(); }, kTimeoutMs);
   turnFor(kAfterMs);
   {
     StallMeter meter;
@@ -113,17 +149,14 @@
       state.SkipWithError("the project was not opened with its filters");
       break;
     }
-    {
-      StallMeter meter;
-      const std::uint64_t before = document.figuresNumber();
-      QElapsedTimer clock;
-      clock.start();
+    const auto thickness = [&document] { return document.world().filters.front().length; };
+    const auto opened = thickness();
+    const bool changed = measureChange(state, document, "edit_longest_ms", "figures_s", [&] {
       document.change([](World& w) { w.filters.front().length *= 2; });
-      turnUntil([&] { return document.figuresNumber() > before && document.figures(); }, kTimeoutMs);
-      state.counters["figures_s"] = double(clock.elapsed()) / 1000.0;
-      turnFor(kAfterMs);
-      state.counters["edit_longest_ms"] = ms(meter.longestNs());
-    }
+      return thickness() > opened;
+    });
+    if (!changed) break;
+    const auto edited = thickness();
     {
       StallMeter meter;
       if (!selectSource(window)) {
@@ -133,6 +166,18 @@
       turnFor(kAfterMs);
       state.counters["source_longest_ms"] = ms(meter.longestNs());
     }
+    // The source page is still on show: it follows both steps.
+    const bool undone = measureChange(state, document, "undo_longest_ms", "undo_figures_s", [&] {
+      window.undo();
+      return thickness() < edited;
+    });
+    if (!undone) break;
+    // The run below starts from the edited project.
+    const bool redone = measureChange(state, document, "redo_longest_ms", "redo_figures_s", [&] {
+      window.redo();
+      return thickness() > opened;
+    });
+    if (!redone) break;
     if (!startRun(window, state)) break;
   }
 }
